The station search tests say too little about the results as a list. A state-wide search is checked only by how many names it returns, and the repeated-cursor search only by how many identifiers. No test checks that a narrower search drops the stations of the wider one before it. The KIAD lookup also reuses the record already filled for KDCA. Please have the state, city and identifier searches checked for names and identifiers that match entry by entry and for a correct reported count, and cover one search replacing another. This matters because a station is picked by its position.

The service hands out search results as two parallel lists, SearchNames and SearchIDs, and entry i of one belongs to entry i of the other. GetLocationInfoAt takes a position, so a shifted identifier list would give the user a different station from the one picked. The state-only search checks nothing but that SearchNames has five entries. Of the results, the repeated-cursor test checks only that SearchIDs has two. Either check would still pass if the two lists were out of step.

The second gap is about replacement. In the paging test, the state-only search comes after the "washington" search, which kept two of the same five stations. The service does not list a name twice, so if the second search added to the first one's results instead of replacing them, the total would still be five. That order of searches cannot expose leftovers. A comment in the coordinates test says that the new search replaces the earlier list, but the lines after it do not check the size of the list.

The KIAD lookup has two smaller weaknesses. It passes the result of indexOf straight to GetLocationInfoAt, so a missing KIAD means asking for position -1, and the test then fails on field values instead of saying that the station was not found. It also writes into the rec that KDCA has already filled. Any field the second call left alone would keep KDCA's value, and Name is not checked there at all.

I put the shared checks into NwsApiSearch itself, because they belong to searching and the other users of NwsApiFixture have no need of them. ExpectResults takes the expected count and requires both lists to have that size. It then checks that each name ends with its own identifier in parentheses, that SearchResultsCapped is false, and that SearchResultText starts with that count. Repeating these checks in each test would be the alternative, but the loop is long enough that copies would soon differ. The comment on the class says that it adds nothing to the fixture, so it has to change too.

Found covers the other need. It looks the identifier up in SearchIDs, reports a failure that names the identifier when it is absent, and otherwise fills a new TWxLocationRec. Clearing rec by hand before the second lookup would solve the stale values but not the -1 position. Both lookups in the coordinates test go through Found, so they cannot differ in this respect. The existing check that the results contain KDCA stays.

Take the KIAD lookup as an example. If GetLocationInfoAt forgot to set Name, rec.Name would today still read "Washington/Reagan National Airport, VA" from the KDCA call, and the test would pass because nothing looks at it. With Found, the same fault leaves Name empty, and the new comparison with "Washington/Dulles International Airport, VA" fails. That expected text follows the pattern of the KDCA record, whose Name is the listed name without the identifier. The station document for KIAD probably carries the same name as the list does.

The replacement test runs from many results to few. It searches for all of VA and expects five stations, then for Washington in VA and expects KIAD and KDCA, then for the identifier KDCA and expects that one alone. If results accumulated, the Washington search would leave five entries where ExpectResults wants two. The last step searches for Atlantis, which matches nothing, and both lists must then be empty. That step matters because a search without matches is the easiest one in which to leave an old list standing.

I limit ExpectResults to searches by state, city or identifier. The check on the end of each name rests on the "(KDCA)" form that those searches produce. The search by coordinates probably builds its names in the same way, but its test does not establish that, so I leave its own count check as it is. I also do not use ExpectResults for the empty outcome, since I would have to assume what SearchResultText says when nothing is found. Checking that both lists are empty is enough there.

For the count text I compare only the beginning, for example "2 Station(s) found". The rest of the sentence is wording that these tests need not fix, and SearchResultText adds a second line when results were cut off. The number is the part that has to agree with the lists. SearchResultsCapped is checked separately, because a handful of stations is far below the limit of 5000.

No existing check gets weaker. The five-name check moves into ExpectResults(5), which applies the same size to the identifiers as well. The two-identifier check in the repeated-cursor test becomes ExpectResults(2) plus the exact list of KIAD and KDCA, so a loop that stopped after two requests but returned the wrong stations would be caught. An ASSERT_EQ inside ExpectResults ends only the helper, which protects its indexing, and the rest of the test still runs and reports.

@@ -6,9 +6,38 @@
 
 namespace {
 
-// Adds nothing to NwsApiFixture, so each test here uses the fixture's service, fake server and
-// recorded messages exactly as the fixture sets them up.
-class NwsApiSearch : public NwsApiFixture {};
+// Uses the service, fake server and recorded messages as NwsApiFixture sets them up, and adds
+// checks for the results of a search.
+class NwsApiSearch : public NwsApiFixture {
+protected:
+    // The last search, by state, city or identifier, found count stations: each name ends with the
+    // identifier at the same position, nothing was cut off, and the closing text gives the count.
+    void ExpectResults(int count) const {
+        const QStringList& names = service->SearchNames();
+        const QStringList& ids = service->SearchIDs();
+        ASSERT_EQ(names.size(), count);
+        ASSERT_EQ(ids.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString ending = " (" + ids[i] + ")";
+            EXPECT_TRUE(names[i].endsWith(ending)) << names[i].toStdString() << ending.toStdString();
+        }
+        EXPECT_FALSE(service->SearchResultsCapped());
+        const QString text = service->SearchResultText();
+        const QString beginning = QString::number(count) + " Station(s) found";
+        EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+    }
+
+    // The record of a station among the results, filled from an empty one.
+    TWxLocationRec Found(const QString& id) {
+        TWxLocationRec rec;
+        const int index = int(service->SearchIDs().indexOf(id));
+        if (index < 0)
+            ADD_FAILURE() << id.toStdString() << " is not among the results";
+        else
+            service->GetLocationInfoAt(index, rec);
+        return rec;
+    }
+};
 
 } // namespace
 
@@ -34,7 +63,7 @@
     // yields five stations, while "washington" above kept two of them; the city filter is applied
     // to the gathered names.
     service->Search("", "", "VA", "", ""); // a state alone lists all its stations
-    EXPECT_EQ(service->SearchNames().size(), 5);
+    ExpectResults(5);
 }
 
 TEST_F(NwsApiSearch, AStationThatRepeatsItsCursorCannotHoldTheSearch) {
@@ -48,7 +77,8 @@
                    .replace("eyJzIjoxMDAwfQ", "eyJzIjo1MDB9"),
                "application/geo+json");
     service->Search("Washington", "", "VA", "", "");
-    EXPECT_EQ(service->SearchIDs().size(), 2);
+    ExpectResults(2);
+    EXPECT_EQ(service->SearchIDs(), QStringList({"KIAD", "KDCA"}));
     EXPECT_EQ(Requests("/stations").size(), 2);
 }
 
@@ -59,8 +89,7 @@
     EXPECT_EQ(Requests("/points/38.8894,-77.0353").size(), 1);
     ASSERT_EQ(service->SearchIDs().size(), 5);
     EXPECT_TRUE(service->SearchIDs().contains("KDCA"));
-    TWxLocationRec rec;
-    service->GetLocationInfoAt(int(service->SearchIDs().indexOf("KDCA")), rec);
+    TWxLocationRec rec = Found("KDCA");
     EXPECT_EQ(rec.Location, "KDCA");
     EXPECT_EQ(rec.Name, "Washington/Reagan National Airport, VA");
     EXPECT_EQ(rec.StateCode, "VA");
@@ -70,10 +99,12 @@
 
     // A station found otherwise brings its own position.
     service->Search("Washington", "", "VA", "", "");
-    // The new search replaces the earlier result list, so the index is looked up again in the
-    // fresh SearchIDs.
-    service->GetLocationInfoAt(int(service->SearchIDs().indexOf("KIAD")), rec);
+    // The new search replaces the earlier result list, and the record starts empty again, so
+    // nothing read for KDCA can pass for KIAD's.
+    ExpectResults(2);
+    rec = Found("KIAD");
     EXPECT_EQ(rec.Location, "KIAD");
+    EXPECT_EQ(rec.Name, "Washington/Dulles International Airport, VA");
     EXPECT_EQ(rec.Latitude, "38.9347");
     EXPECT_EQ(rec.Longitude, "-77.4472");
     EXPECT_TRUE(messages.isEmpty()) << Report().toStdString();
@@ -84,6 +115,24 @@
     // before matching.
     service->Search("", "", "", "", "kdca");
     EXPECT_EQ(service->SearchNames(), QStringList({"Washington/Reagan National Airport, VA (KDCA)"}));
+    ExpectResults(1);
+}
+
+TEST_F(NwsApiSearch, EachSearchReplacesTheResultsOfTheOneBefore) {
+    // From many results to few: a name is never listed twice, so a wider search after a narrower
+    // one would not show results left over.
+    service->Search("", "", "VA", "", "");
+    ExpectResults(5);
+    service->Search("Washington", "", "VA", "", "");
+    ExpectResults(2);
+    EXPECT_EQ(service->SearchIDs(), QStringList({"KIAD", "KDCA"}));
+    service->Search("", "", "", "", "KDCA");
+    ExpectResults(1);
+    EXPECT_EQ(service->SearchIDs(), QStringList({"KDCA"}));
+    // A search that finds nothing leaves nothing of the earlier ones.
+    service->Search("Atlantis", "", "VA", "", "");
+    EXPECT_TRUE(service->SearchNames().isEmpty());
+    EXPECT_TRUE(service->SearchIDs().isEmpty());
 }
 
 TEST_F(NwsApiSearch, APostalCodeAloneGetsAClearMessage) {
